When `isSameFile` cannot get an answer from the system, it returns false and gives no sign of it. An unreadable folder then looks the same as two different files, although this answer protects a source from its own import's output. With the environment variable `TRACE_SAME_FILE` set, we want a line on stderr with the call, the name and the system's reason when a name can't be examined for a reason other than its absence, when two folders can't be compared, or when a folder can't be opened or its file system determined. Results must stay the same, and without the variable nothing is written.

The comparison in `isSameFile` rests on several system calls, and each failure is reduced to a boolean. `::stat` is only tested against 0, so a missing file and a folder without search permission both make `isThere` false. In `wouldBeSameFile`, `fs::equivalent` fills `failure`, but nobody reads it before the function returns false. In `ignoresCase`, the result of `::open` is not checked at all: after a failure, `::ioctl` and `::fstatfs` run on descriptor -1, both fail, and the folder counts as case-sensitive. The callers in the import, in the output conflict check and in the wizard get false in these cases and have no means to learn why.

Changing the return type or adding an error parameter would force every caller to change, and most of them only want a yes or no. Unconditional messages on stderr are no better, because `isSameFile` runs for each source against each output, and a wizard page calls it too. Text on stderr might also disturb a script that reads it. I therefore make the trace opt-in through `TRACE_SAME_FILE`. A small helper, `traceFailure`, looks up the variable only after something has failed, so a successful comparison costs nothing extra. Any value switches the trace on, even an empty one, because the helper only tests whether the variable exists.

Not every failure deserves a line. An output that does not exist yet is the normal case, so `ENOENT` from `::stat` stays silent. The new function `isFound` wraps the call and makes that distinction, and there are still only two calls of `stat()` per comparison, as the comment in `isSameFile` promises. The `FS_IOC_GETFLAGS` request is also left untraced. Many file systems do not support it, and the code already goes on to `::fstatfs` in that case. A cycle of links needs no treatment of its own, since `::stat` follows links and fails with `ELOOP`, which is traced.

Suppose `in.xml` exists and is compared with `/locked/in.xml`, where the folder `/locked` has no search permission. Today the first `::stat` succeeds, the second fails with `EACCES`, and the result is false without a word. With the variable set, the result is still false, but stderr receives `isSameFile: stat(/locked/in.xml): Permission denied`. Now suppose `wouldBeSameFile` gets `new/a.xml` twice while the folder `new` does not exist. `fs::equivalent` fails, and the function returns false both before and after. The trace then reads `isSameFile: equivalent(new, new): No such file or directory`, which explains why two identical names count as different.

In `ignoresCase`, I return false as soon as `opened.isOpen()` is false. That is the result the present code reaches through its two failing calls, but the early return keeps the real reason from being replaced by `EBADF`. A failure of `::fstatfs` gets the same treatment, and the comparison of `f_type` with the four constants is otherwise unchanged. The value of `errno` has to be read before anything else can overwrite it. I therefore pass `folder.native()`, which only returns a reference, and hand `errno` over by value.

File names can hold control characters, and the trace probably ends up on a terminal. The text header declares `shownText` for exactly this purpose, so the names pass through it. The reason comes from `std::generic_category().message()`, which fits both `errno` and the value that `fs::equivalent` reports on this platform.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. With the variable set, comparing an existing file with a missing one in a readable folder must also write nothing. A cycle of links is a handy positive case, because it fails even for a privileged user, while a test based on permissions does not. It should expect the call, the name and the reason, but take the wording of the reason from the library, since it may depend on the locale.

@@ -2,6 +2,9 @@
 
 #include "Files/Descriptor.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -15,17 +18,46 @@
 
 namespace {
 
+// Writes a failed call and its reason to stderr if the environment variable TRACE_SAME_FILE exists. `error` is a value
+// of errno.
+void traceFailure(const char* call, const CString& name, int error)
+{
+    if (std::getenv("TRACE_SAME_FILE") != nullptr)
+        std::fprintf(stderr, "isSameFile: %s(%s): %s\n", call, shownText(name).c_str(),
+                     std::generic_category().message(error).c_str());
+}
+
+// Returns whether stat() finds the name. A missing file is no failure to trace, because outputs are often new.
+bool isFound(const CString& name, struct stat& status)
+{
+    if (::stat(name.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        traceFailure("stat", name, errno);
+    return false;
+}
+
 // Returns whether a folder treats names that differ only in case as one name.
 bool ignoresCase(const fs::path& folder)
 {
     const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+    {
+        traceFailure("open", folder.native(), errno);
+        return false;
+    }
     int flags = 0;
+    // A failure is not traced, because many file systems lack this request.
     if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
         return true;
     struct statfs system = {};
-    return ::fstatfs(opened.get(), &system) == 0 &&
-           (system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC ||
-            system.f_type == CIFS_SUPER_MAGIC || system.f_type == SMB2_SUPER_MAGIC);
+    if (::fstatfs(opened.get(), &system) != 0)
+    {
+        traceFailure("fstatfs", folder.native(), errno);
+        return false;
+    }
+    return system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC ||
+           system.f_type == CIFS_SUPER_MAGIC || system.f_type == SMB2_SUPER_MAGIC;
 }
 
 // Compares names under which nothing exists yet: the same name in the same folder.
@@ -35,7 +67,11 @@
     const fs::path folder = one.has_parent_path() ? one.parent_path() : ".";
     const fs::path otherFolder = other.has_parent_path() ? other.parent_path() : ".";
     if (!fs::equivalent(folder, otherFolder, failure))
+    {
+        if (failure)
+            traceFailure("equivalent", folder.native() + ", " + otherFolder.native(), failure.value());
         return false;
+    }
     const CString name = one.filename().string(), otherName = other.filename().string();
     return name == otherName || (lowerAscii(name) == lowerAscii(otherName) && ignoresCase(folder));
 }
@@ -56,8 +92,8 @@
 {
     // Only two calls of stat(), because each source is compared with each output.
     struct stat first, second;
-    const bool isThere = ::stat(one.c_str(), &first) == 0;
-    if (isThere != (::stat(other.c_str(), &second) == 0))
+    const bool isThere = isFound(one, first);
+    if (isThere != isFound(other, second))
         return false;
     if (isThere)
         return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
